When an outline in an OPML subscription list has a title attribute that holds nothing but white space, ReadOpml takes that white space as the feed's title, even if the text attribute has a proper name. The feed then looks nameless although the list names it. A blank title should count like a missing one, so that the text attribute is used. Titles with visible characters must stay exactly as written.

For each outline with a non-blank xmlUrl, ReadOpml picks the title with title.isEmpty(), and falls back to the text attribute only when that call returns true. XmlNode::Attribute returns an empty string for an absent attribute, so a missing title and title="" both work. A title of one or more spaces is not empty, however, so it wins over text. The address next to it is already treated differently: it is trimmed before the test for emptiness, so a blank xmlUrl counts as none. The cause is therefore that the two attributes are held to different ideas of "nothing there".

Take an outline with title="   ", text="Morning News" and a valid xmlUrl. Today its Title is three spaces and "Morning News" is lost. With the new check its Title is "Morning News". An outline with title=" Daily " and text="Other" gives " Daily " today, with both outer spaces, and it still does afterwards, because I trim only for the comparison and return the attribute itself.

The obvious alternative is to trim the title when it is read, as the address is. That would fix the blank case, but it would also alter every title with outer spaces, and the present comment says that titles are deliberately left untrimmed. I keep that rule and change only the decision. The choice moves into a small helper, OutlineTitle, in an unnamed namespace, because the rule now needs a few lines of its own, and the loop should stay about walking the outlines. QString::trimmed also removes tabs, line breaks and no-break spaces, so a title of &nbsp; counts as blank too, which suits lists that were made from HTML.

If both attributes are blank, the helper returns text as it stands. That has one visible effect: title=" " without a text attribute gives a Title of one space today and an empty Title afterwards. I considered always returning an empty string when both are blank, but the fuzz test requires that a list which is written, read and written again has the same bytes. The writer probably turns forbidden characters into spaces and puts the same string into both attributes, so a title could become blank only on export. Returning text unchanged keeps that string, while forcing it to empty would make the second export differ from the first.

Subscribing takes only FeedURL from the outlines, so which feeds an import finds does not change; the difference is for code that uses Title. The signature and the TPodcastOpmlOutline fields stay the same. The tests in OpmlTests already join Title and FeedURL into lines, so new cases fit there: a title of spaces with a proper text, a title of &nbsp; with a proper text, a title with outer spaces that must survive, and a blank title without a text, which gives an empty Title.

@@ -12,6 +12,20 @@
 #include <QXmlStreamWriter>
 
 namespace podcasts {
+
+namespace {
+
+// The title of an outline: its title attribute or, when that one is absent or blank, its text
+// attribute. White space is ignored only to decide between the two; what is returned stays as the
+// list has it, also when the text is blank as well, so that a list that is read and written again
+// keeps its titles.
+QString OutlineTitle(const vexa::XmlNode& outline) {
+    const QString title = outline.Attribute("title");
+    const bool isBlank = title.trimmed().isEmpty();
+    return isBlank ? outline.Attribute("text") : title;
+}
+
+}  // namespace
 
 std::vector<TPodcastOpmlOutline> ReadOpml(const QByteArray& bytes) {
     const vexa::XmlDocument document(bytes);
@@ -34,10 +48,8 @@
         // searched even when it holds a feed itself, so feeds nested under a feed are read too.
         if (node.Name() != "outline") continue;
         if (const QString url = node.Attribute("xmlUrl").trimmed(); !url.isEmpty()) {
-            const QString title = node.Attribute("title");
-            // The title falls back to the text attribute; neither is trimmed, while the address
-            // is.
-            outlines.push_back({title.isEmpty() ? node.Attribute("text") : title, url});
+            // The address is trimmed, while the title is not.
+            outlines.push_back({OutlineTitle(node), url});
         }
         open.emplace_back(node.begin(), node.end());
     }
